The failover tests in the monitor group suite check takeovers through alerts and log lines, not through the role each monitor publishes in its status file. Operators watch that figure, so the killed-monitor and cut-off-monitor tests should also confirm that it follows the change of role.

After the active monitor is killed, the test waits for more than five more minutes of JN1 alerts and then bounds the doubled minutes. In the cut-off test, the final checks say that `a` raised no further alert, that only `b` alerts, and that the log tells of the lost lock. None of these checks looks at `qorv_monitor_group_active` in `status.prom`. A standby that checks correctly but leaves its gauge at 0, or a former active monitor that leaves it at 1, would mislead whoever watches the metrics, and these checks would still pass.

`qo_status_group` is documented to renew the status file at once when the role changes, so the expected values follow from the program as it stands. After the kill, the surviving monitor must show 1 for group `g kill`. After the connection resumes, `a` must show 0 and `b` must show 1 for group `g cut`. Together the two tests cover both directions of the change.

I put the lookup on `member`, because that struct already holds the monitor's directory and the same question is asked three times. It matches the whole line, including the line feeds at both ends, so a value such as 10 cannot pass for 1. The file is written by another process, and on a loaded machine it may lag slightly behind the alerts, so the lookup polls through `wait_until` for up to 5 seconds instead of reading once. A correct monitor normally costs only one read.

Suppose the survivor of `g kill` alerts on time but its file still ends the gauge line with `} 0`. Today the test passes; with the new check it fails once the 5 seconds are over and prints the status file. If the line ends with `} 1`, the check succeeds at the first read. The existing checks on alerts, log lines and doubled minutes stay as they are. In the cut-off test the role checks come after the comparison with `a_cut`, so polling does not delay that comparison.

@@ -34,6 +34,14 @@
   pid_t pid = 0;
 
   size_t alerts() const { return script->runs().size(); }
+
+  // Whether its status file shows its role in group (1 active, 0 standby), now or
+  // within a margin for a loaded machine.
+  bool shows_role(const std::string &group, int role) const
+  {
+    const std::string line = "\nqorv_monitor_group_active{group=\"" + group + "\"} " + std::to_string(role) + "\n";
+    return wait_until([&] { return read_file(dir + "/status.prom").find(line) != std::string::npos; }, 5);
+  }
 };
 
 class Group : public ::testing::Test {
@@ -236,6 +244,8 @@
       << log();
   const size_t before = tally(all_runs()).count("1 JN1");
   ASSERT_TRUE(alerted_beyond(before + 5, 30)) << log();
+  // The status file follows the takeover.
+  EXPECT_TRUE(standby.shows_role("g kill", 1)) << read_file(standby.dir + "/status.prom") << "\n" << log();
   // At most the minutes between the coverage read and the killed monitor's last cycle.
   const std::string text = log();
   EXPECT_LE(doubled_minutes(text), 2 * 2) << text;
@@ -268,6 +278,9 @@
   ASSERT_TRUE(alerted_beyond(before + 3, 30)) << log();
   const std::string text = log();
   EXPECT_EQ(a.alerts(), a_cut) << "the cut-off monitor alerted again\n" << text;
+  // The status files show the roles exchanged.
+  EXPECT_TRUE(a.shows_role("g cut", 0)) << read_file(a.dir + "/status.prom") << "\n" << text;
+  EXPECT_TRUE(b.shows_role("g cut", 1)) << read_file(b.dir + "/status.prom") << "\n" << text;
   EXPECT_EQ(alerting_over(2), std::vector<std::string>{"b"}) << text;
   EXPECT_GE(count_of(lines_of(text, a.pid), "the group's lock went with the old one"), 1) << text;
   EXPECT_LE(doubled_minutes(text), 2 * 2) << text;
